If the connection drops while an order is being locked or unlocked, the server may already have made the change, yet cancelling the window afterwards reports that nothing changed and the list can stay stale. degisti() should be true in that case. A repeated lock attempt that finds the order locked should also stop blaming another user, since the interrupted attempt may have locked it.

The catch block in tamam treats every db::DbError alike: it shows the text through HataMesaji, returns, and leaves m_degisti unchanged. That is right for a statement the server refuses, because such a failure probably changes nothing. It is wrong when the connection dies during the call. The server can commit the lock and lose the connection before its answer arrives, so the client gets an exception for a change that took place. DbError already separates the two cases through baglantiKoptu(), but this code does not ask.

Take order 1001, unlocked, where kilitle commits and the connection then drops. Today m_degisti stays false, so if the user cancels, degisti() answers false and the list probably keeps showing the order as unlocked. If the user presses Tamam again once the connection is back, kilitle should answer ZatenKilitli, and the message says another user locked the order, although it was this user's own first attempt. With the new code m_degisti is true after the first failure, so cancelling still reports a possible change, and the second attempt says that the earlier unfinished attempt may have set the lock.

I set the existing m_degisti and do not query the order's state after the error. A query needs a working connection at exactly the moment it has been lost, and a reload of the list gives the same answer later. One unnecessary reload is cheap compared with a wrong lock state on screen. The flag also serves the second attempt: it is still false on a first attempt, so if it is already true when ZatenKilitli arrives, an earlier call from this window ended without a known outcome. No further state is needed. The new message says only that the earlier attempt may have locked the order, because another user could still have done it in the meantime.

baglantiKoptu() is also true for a refused connection, so I record m_db.isOpen() before the call. If the connection was already closed, no request goes out over it and the lock cannot have changed, so m_degisti keeps its value. The assignment comes before HataMesaji because that function may run the connection check first, and the flag should be correct by then. The window still stays open after a failure. If a second attempt fails with an ordinary statement error, the flag remains true, since the first outcome is still unknown.

A test should cut an open connection during tamam and expect degisti() to be true with the window not accepted. An ordinary statement error on a fresh window should leave it false, and so should a call on a connection that is already closed. For the messages, a first attempt on an order locked elsewhere must keep the text about another user, while a repeat after a lost connection must give the new one. The caller probably reads degisti() regardless of how the window closed, but that still has to be checked.

@@ -69,6 +69,9 @@
         return;
     }
     const SiparisOnayDeposu depo(m_db);
+    // On a connection that is already closed the call reaches no server, so a failure then
+    // cannot have changed the lock.
+    const bool baglantiAcikti = m_db.isOpen();
     try {
         if (!m_kilitli) {
             switch (depo.kilitle(m_siparisNo, m_sifre->text(), m_sebep->text())) {
@@ -76,9 +79,14 @@
                 MesajGoster(QStringLiteral("Sipariş İşleme Kilitlenmiştir.."), mtOlumlu);
                 break;
             // This and the other non-success results still reach m_degisti, so the caller reloads
-            // the list and shows the state someone else left.
+            // the list and shows the state found in the database. When m_degisti is already set
+            // here, an earlier attempt from this window lost its connection and may have set the
+            // lock itself, so the message does not blame another user.
             case SiparisOnayDeposu::KilitSonucu::ZatenKilitli:
-                MesajGoster(QStringLiteral("Sipariş bu arada başka bir kullanıcı tarafından kilitlenmiş."), mtDikkat);
+                MesajGoster(m_degisti
+                                ? QStringLiteral("Sipariş kilitli; yarım kalan önceki denemeniz kilitlemiş olabilir.")
+                                : QStringLiteral("Sipariş bu arada başka bir kullanıcı tarafından kilitlenmiş."),
+                            mtDikkat);
                 break;
             case SiparisOnayDeposu::KilitSonucu::BeklemiyorArtik:
                 MesajGoster(QStringLiteral("Sipariş artık beklemede değil; kilitlenmedi."), mtDikkat);
@@ -102,7 +110,14 @@
             }
         }
     } catch (const db::DbError &e) {
-        // The window stays open and m_degisti is unchanged.
+        // The window stays open. A connection lost during the call leaves the outcome unknown:
+        // the server may have committed the change before its answer was lost. m_degisti is then
+        // set, so that the caller can reload the list even when the window is cancelled. Any
+        // other failure leaves m_degisti as it is. This comes before HataMesaji, which may run
+        // the connection check first.
+        if (baglantiAcikti && e.baglantiKoptu()) {
+            m_degisti = true;
+        }
         HataMesaji(QStringLiteral("Hata : ") + e.mesaj(), mtUyari, e);
         return;
     }
